When a camera has not yet confirmed a Save, pressing Save again with the same address sends the name, mode and port but leaves the address out. If the first request was lost, the retry therefore cannot deliver the new address, or pin the address of a camera being switched from DHCP to manual. While a previous Save is unconfirmed, a repeated Save should send the address again whenever it differs from what the camera had before, however often the user retries. A plain rename of a camera whose address was not being changed must still leave the address out.

BuildSettingsPayload decides whether the address travels by comparing the request with the current record. If ip, mask and gateway match and the mode does not turn "manual", sendAddress is false and the payload carries only the name, the mode and the port. That is right for a rename, provided the record says what the camera really has.

The record does not always say that. After a successful send, SendSettings puts the requested values into it, and they stay there until the next reply. In that window the record describes what Save asked for, not what the camera reported. A discovery request can be lost, so the two may differ for as long as the camera stays quiet, and that is exactly when a user presses Save again.

Take a camera named "Gate" that reports the mode "dhcp" and whose current address the user wants to pin. The first Save asks for "manual" with the same ip, mask and gateway, so the mode test makes sendAddress true and the address goes out. Afterwards the record's mode reads "manual" and oldMode reads "dhcp". If that request is lost and Save is pressed again unchanged, the present comparison finds nothing different. The second payload is "network.device_name=Gate&network.wire.ipv4.mode=manual&" followed by the port, with no address in it.

The same happens with a changed address. If the reported ip ends in .64 and the request ends in .70, the first Save sends .70 and the record then holds .70. A repeated Save compares .70 with .70 and leaves it out. The lambda in PrepareSettings also copies r.ip into oldIp on that second Save, so the only trace of .64 is overwritten with a value the camera has never confirmed.

The record already contains what is needed to tell the two situations apart. settingSince is non-zero while a setting is pending, STATUS_SETTING_TIMEOUT marks one that ran out of time, and the req fields hold what was asked. I treat the record as holding an unconfirmed Save when one of those two markers is set and all six shown values equal the requested ones. If a reply has brought back even one different value, the record reflects the camera again and the ordinary comparison is the right one.

The gateway needs care in that match. An empty request is remembered in reqGateway as "0.0.0.0" when the address is sent, while the shown record takes the empty text. A raw comparison would conclude that the record no longer holds the request, and the retry would still lose its address. I therefore compare both sides after turning an empty gateway into "0.0.0.0". The payload code already does this for the request and for the current gateway, so one helper can serve all these places.

For an unconfirmed Save, the address should go out if it differs from the shown values or from the old ones. Comparing with the old values alone would be a mistake. Suppose .70 was sent but not confirmed and the user goes back to .64: the old value is .64, so nothing would differ, yet the camera may well have taken .70. Keeping the present comparison and adding the second one means that every address sent today is still sent.

The old values also have to survive a retry, otherwise the repair works only once. The second Save would store .70 in oldIp, and the third would again find no difference. So when an unconfirmed record already shows the requested address, PrepareSettings leaves all six old fields alone. When the address is a different one, it copies the record as it does now. After going from .70 back to .64, oldIp becomes .70, and a further retry of .64 still differs from it.

That decision must be taken at the top of the lambda. The req fields are overwritten shortly afterwards, and once they hold the new request the match would no longer describe the previous Save. The payload is already built before those copies, so its own check sees the right state.

I considered restoring the old values into the record before the new Save, which would let the existing comparison work unchanged. However, SendSettings relies on the record to reach the camera at the address it has now. Over HTTP a successful send means the camera took the setting, so the shown address is probably the true one, and restoring the older address could send the next request to the wrong place. Always sending the address while something is pending would also be simpler, but it would break the rule that a rename does not re-send an address.

That rule still holds for two quick renames. The first leaves ip, mask, gateway and mode the same in the shown and the old fields, so the second finds no difference on either side and omits the address. The cost of the new rule is an occasional redundant address: if the camera took .70 but its reply has not arrived, the retry sends .70 once more, which asks for nothing new. The length limit is not a new risk, because PrepareSettings first builds the payload without a record, and that form always includes the address.

How SettingConfirmed uses the old fields still has to be checked. Keeping the values from before the first attempt is probably closer to what they are meant to hold than unconfirmed ones. The signatures and return codes stay as they are, so the window and the command line get the retry behaviour through ApplySettings without changing.

A test should build a record with settingSince set, the shown and req fields equal and a different oldIp, and expect "manual.address=" in the payload. The same record with settingSince and status at zero should give a payload without it. Further cases should cover an empty gateway beside "0.0.0.0", a change from "dhcp" to "manual", and a rename after an unconfirmed rename. A sequence of three identical Saves through PrepareSettings, each followed by SendSettings and with no reply in between, should find the address in all three payloads and oldIp unchanged.

@@ -11,11 +11,47 @@
 
 namespace {
 bool Same(const std::string& a, const char* b) { return a == b; }
+
+// An empty gateway is sent as "0.0.0.0": the two texts are one value.
+std::string GatewayText(const std::string& gateway) {
+    return gateway.empty() ? "0.0.0.0" : gateway;
+}
+
+// The values that decide whether Save sends the address.
+struct AddressValues {
+    const char* ip;
+    const char* mask;
+    const char* gateway;
+    const char* mode;
+};
+
+AddressValues ShownAddress(const CameraRecord& r) { return {r.ip, r.mask, r.gateway, r.mode}; }
+
+AddressValues OldAddress(const CameraRecord& r) {
+    return {r.oldIp, r.oldMask, r.oldGateway, r.oldMode};
+}
+
+// True when a camera holding these values needs the request's address: it is another one,
+// or the mode turns manual.
+bool AddressDiffers(const CameraSettingsRequest& request, const AddressValues& held) {
+    return !Same(request.ip, held.ip) || !Same(request.mask, held.mask) ||
+           GatewayText(request.gateway) != GatewayText(held.gateway) ||
+           (request.mode == "manual" && !Same(request.mode, held.mode));
+}
+
+// True while the record shows what the last Save asked for and no reply has confirmed it:
+// the camera may still hold the old values. A reply with any other value ends this.
+bool HoldsUnconfirmedSave(const CameraRecord& r) {
+    if (r.settingSince == 0 && !HasStatus(&r, STATUS_SETTING_TIMEOUT)) return false;
+    return Same(r.reqName, r.name) && Same(r.reqIp, r.ip) && Same(r.reqMask, r.mask) &&
+           GatewayText(r.reqGateway) == GatewayText(r.gateway) && Same(r.reqMode, r.mode) &&
+           Same(r.reqPort, r.httpPort);
+}
 }  // namespace
 
 int BuildSettingsPayload(const CameraSettingsRequest& request, std::string* payload,
                          SettingRefusal* why, const CameraRecord* current) {
-    const std::string gateway = request.gateway.empty() ? "0.0.0.0" : request.gateway;
+    const std::string gateway = GatewayText(request.gateway);
     // Each value must fit the record field that remembers it and travel as one assignment.
     static_assert(kMaxDeviceNameBytes < CAMERA_TEXT_NAME && kMaxSettingValueBytes < CAMERA_TEXT_SHORT);
     if (SettingRefusal refusal = CheckSettingsRequest(request)) {
@@ -24,11 +60,12 @@
         return -1;
     }
     // The address goes only when the user changed it, or fixes a DHCP camera's address: a
-    // rename never re-sends an address the list may have from somewhere else.
-    const char* currentGateway = current == nullptr || current->gateway[0] == '\0' ? "0.0.0.0" : current->gateway;
-    const bool sendAddress = current == nullptr || !Same(request.ip, current->ip) ||
-                             !Same(request.mask, current->mask) || !Same(gateway, currentGateway) ||
-                             (request.mode == "manual" && !Same(request.mode, current->mode));
+    // rename never re-sends an address the list may have from somewhere else. While the last
+    // Save is unconfirmed, the record shows only what was asked for: an address that differs
+    // from the old one goes again, since the first request may be lost.
+    const bool sendAddress =
+        current == nullptr || AddressDiffers(request, ShownAddress(*current)) ||
+        (HoldsUnconfirmedSave(*current) && AddressDiffers(request, OldAddress(*current)));
     std::string text;
     text += "network.device_name=" + request.name + "&";
     if (sendAddress) {
@@ -47,11 +84,15 @@
                     PreparedSettings* out, SettingRefusal* why) {
     std::string payload;
     if (BuildSettingsPayload(request, &payload, why) != 0) return -1;
-    const std::string gateway = request.gateway.empty() ? "0.0.0.0" : request.gateway;
+    const std::string gateway = GatewayText(request.gateway);
     const uint32_t now = engine.Ports().Now();
     CameraRecord shown{};
     const bool found = engine.WithCamera(mac, [&](CameraRecord& r) {
         static const char kCaller[] = "PrepareSettings";
+        // A Save repeating an unconfirmed address keeps the old values, so that the next
+        // repeat sends the address too. Judged before the last request is overwritten.
+        const bool keepOld =
+            HoldsUnconfirmedSave(r) && !AddressDiffers(request, ShownAddress(r));
         BuildSettingsPayload(request, &payload, nullptr, &r);
         // An address not sent is confirmed by the camera keeping the one it reports.
         const bool addressSent = payload.find("manual.address=") != std::string::npos;
@@ -61,12 +102,14 @@
         BoundedCopy(r.reqGateway, addressSent ? gateway.c_str() : r.gateway, kCaller, __LINE__);
         BoundedCopy(r.reqMode, request.mode.c_str(), kCaller, __LINE__);
         BoundedCopy(r.reqPort, request.port.c_str(), kCaller, __LINE__);
-        BoundedCopy(r.oldName, r.name, kCaller, __LINE__);
-        BoundedCopy(r.oldIp, r.ip, kCaller, __LINE__);
-        BoundedCopy(r.oldMask, r.mask, kCaller, __LINE__);
-        BoundedCopy(r.oldGateway, r.gateway, kCaller, __LINE__);
-        BoundedCopy(r.oldMode, r.mode, kCaller, __LINE__);
-        BoundedCopy(r.oldPort, r.httpPort, kCaller, __LINE__);
+        if (!keepOld) {
+            BoundedCopy(r.oldName, r.name, kCaller, __LINE__);
+            BoundedCopy(r.oldIp, r.ip, kCaller, __LINE__);
+            BoundedCopy(r.oldMask, r.mask, kCaller, __LINE__);
+            BoundedCopy(r.oldGateway, r.gateway, kCaller, __LINE__);
+            BoundedCopy(r.oldMode, r.mode, kCaller, __LINE__);
+            BoundedCopy(r.oldPort, r.httpPort, kCaller, __LINE__);
+        }
         // 0 means "nothing pending": a tick of exactly 0 is taken as 1.
         r.settingSince = now == 0 ? 1 : now;
         shown = r;
